A layer that opens or closes over a screen changes which of its parent's children are in the accessibility tree, but the layer code does not announce that change to assistive tools. A screen reader that keeps its own copy of the tree can go on offering controls that now lie under a sheet, or miss the ones that came back. Assistive tools should be told when the covered children of a layer's parent change because a layer is shown, hidden, moved, resized, restacked or deleted, or is set up while already showing. A layer that moves without changing what it covers should cause no announcement.

The parent of a layer gets an accessible form that leaves covered children out, which `makeHost` arranges. That form answers correctly whenever it is asked. The weakness is that nothing here prompts a tool to ask again: the event filter reacts to `QEvent::Show` on a layer only by calling `shown(layer)`, which does the ordering that Esc needs, and it has no case for a layer being hidden, moved, resized or restacked. A tool that caches the tree therefore probably keeps the old child list.

Qt has an event for this situation, `QAccessible::ObjectReorder`, which says that the children of an object have been added, removed or moved. I send it for the host, because the host's child list is what changed. The alternative is `ObjectHide` and `ObjectShow` for each covered child, but that would be untrue, since a covered button is not hidden as a widget. How each platform bridge passes `ObjectReorder` on is Qt's business and still has to be checked with real screen readers.

The simplest version would send the event each time a layer changes. A side menu or sheet that slides in probably produces a long run of move events, and most of them cover nothing new, so a tool would be asked to read the tree again at each step. I prefer to remember, for each host, which children were covered at the last check, and to send the event only when that list differs. `Host` holds the widget and that list, and `makeHost` registers each host once, because it returns early for a widget that already has the host property.

The check runs from the event loop and not inside the filter. The filter sees an event before the widget does, several changes often come together, and a deleted layer is still partly there while its destructor runs. `tellHostsLater` queues one check and ignores further requests until that check starts. The pending flag is a member of `LayerWatch` and not a global, so that a check lost together with one application object cannot block the checks under the next one. If the watch is not installed, or is already gone at shutdown, the function does nothing.

Deletion needs its own trigger. A child widget that is deleted while showing probably gets no hide event, so the filter alone would miss a sheet that is simply destroyed. `LayerState` is a child of the layer and goes with it, so its destructor is a natural place to ask for a check. By the time the queued check runs, the layer is no longer among its parent's children. `setLayer` asks for a check as well, because a widget can become a layer while it is already on screen, and no show event follows then.

One layer can affect more than one host. `PLLayers::covered` probably looks at layers over a widget's ancestors too, so a panel high in the window can cover a child of a deeper host whose own layers have not changed. For that reason `tellHosts` goes over every registered host and not only the parent of the layer that changed. There are probably few hosts, so this costs little.

Take a parent with a button at (20, 20), 100 by 40 pixels, and above it a hidden layer at (0, 0), 400 by 300 pixels. When the layer is shown, the present filter calls `shown(layer)` and sends nothing to assistive tools. With the new code the covered list goes from empty to the button, and the parent gets one `ObjectReorder`. Hiding the layer empties the list again and gives a second event.

Now let the same layer open with a height of 30 pixels. The button reaches down to 60, so it is only partly covered, the list stays empty and no event goes out. If the layer then grows to 300 pixels, the resize leads to a check that finds the button covered, and one event follows. Moving the layer from (0, 0) to (10, 10) afterwards still leaves the button inside it, so that move is silent.

Two details in `tellHosts` matter. It updates the remembered lists even when `QAccessible::isActive()` is false and skips only the sending. Otherwise a tool that starts while a sheet is open would hear nothing when the sheet closes, because both lists would look empty. It also collects the changed hosts before it sends anything, because whatever receives the event could call `setLayer` and so change `gHosts` during the loop.

A test should make accessibility active, install an update handler and run the event loop after each step. It should pin down one reorder event on the parent when a covering layer is shown, one when it is hidden and one when it is deleted while showing. It should also check that a move which leaves the covered children the same sends none. The order in which Esc closes layers should stay as it is, since `shown(layer)` still runs only for `QEvent::Show`.

@@ -21,10 +21,14 @@
 constexpr char kHostRoleProperty[] = "plLayerHostRole";
 constexpr char kStateName[] = "plLayerState";
 
+void tellHostsLater();
+
 // What a layer keeps: its close and when it was last shown (a child of the layer, going with it).
 class LayerState : public QObject {
 public:
     explicit LayerState(QWidget *layer) : QObject(layer) { setObjectName(QLatin1String(kStateName)); }
+    // A layer deleted while shown uncovers what was under it.
+    ~LayerState() override { tellHostsLater(); }
     std::function<void()> close;
     quint64 shownAt = 0;
 };
@@ -106,6 +110,14 @@
     return new HostAccessible(widget, static_cast<QAccessible::Role>(widget->property(kHostRoleProperty).toInt()));
 }
 
+// A widget with layers among its children, and those of its children found covered at the last
+// check (compared only, never followed: they may be gone).
+struct Host {
+    QPointer<QWidget> widget;
+    QObjectList covered;
+};
+std::vector<Host> gHosts;
+
 // Gives `host` the form that leaves covered children out, keeping the role its form had.
 void makeHost(QWidget *host)
 {
@@ -115,6 +127,8 @@
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(host);
     host->setProperty(kHostRoleProperty, static_cast<int>(made ? made->role() : QAccessible::Client));
     host->setProperty(kHostProperty, true);
+    gHosts.erase(std::remove_if(gHosts.begin(), gHosts.end(), [](const Host &h) { return !h.widget; }), gHosts.end());
+    gHosts.push_back({host, {}});
     // Qt keeps the first form made for an object: that one goes, the next query makes the host's.
     if (made) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
@@ -145,14 +159,22 @@
 class LayerWatch : public QObject {
 public:
     using QObject::QObject;
+    bool tellQueued = false; // a check of the hosts waits in the event loop
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
             if (auto *layer = qobject_cast<QWidget *>(watched); layer && layer->property(kLayerProperty).toBool()) {
-                shown(layer);
+                if (event->type() == QEvent::Show) {
+                    shown(layer);
+                }
+                tellHostsLater();
             }
             break;
         case QEvent::ShortcutOverride:
@@ -194,6 +216,56 @@
 };
 
 QPointer<LayerWatch> gLayerWatch;
+
+QObjectList coveredChildren(const QWidget *host)
+{
+    QObjectList covered;
+    for (QObject *child : host->children()) {
+        if (PLLayers::covered(qobject_cast<const QWidget *>(child))) {
+            covered.push_back(child);
+        }
+    }
+    return covered;
+}
+
+// Tells assistive tools of each host whose covered children differ from the last check. The lists
+// are kept up with no tool listening too: one may start while a layer is open.
+void tellHosts()
+{
+    std::vector<QPointer<QWidget>> changed;
+    for (Host &host : gHosts) {
+        if (!host.widget) {
+            continue;
+        }
+        const QObjectList covered = coveredChildren(host.widget);
+        if (covered != host.covered) {
+            host.covered = covered;
+            changed.push_back(host.widget);
+        }
+    }
+    for (const QPointer<QWidget> &widget : changed) {
+        if (widget && QAccessible::isActive()) {
+            QAccessibleEvent event(widget.data(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// Checks the hosts once from the event loop, however many changes of layers come before.
+void tellHostsLater()
+{
+    if (!gLayerWatch || gLayerWatch->tellQueued) {
+        return;
+    }
+    gLayerWatch->tellQueued = true;
+    QMetaObject::invokeMethod(
+        gLayerWatch.data(),
+        [] {
+            gLayerWatch->tellQueued = false;
+            tellHosts();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -221,6 +293,7 @@
     layer->setProperty(kLayerProperty, true);
     if (QWidget *host = layer->parentWidget()) {
         makeHost(host);
+        tellHostsLater();
     }
 }
 
